Fix list view cells that show something other than what the record holds. A NUL in a text ends the cell there, so the rest disappears. Tabs and line breaks go to the one-line cell as they are, and "上巻", a line break and "下巻" can run together. A text cut at the 255-unit limit can also lose the mark that belongs to its last character, so が stored as か plus a combining dakuten shows as か. Control characters should appear as a space, with CR LF as a single one. A cut should keep a character and its accent, dakuten or variation selector together. The 255-unit limit stays.

CellText turns a record's UTF-8 into the UTF-16 that the control copies. It converts a bounded number of bytes with MultiByteToWideChar, caps the result at kCellTextLimit, drops a trailing high surrogate and writes the terminator. Whatever else the conversion produces goes to the control untouched. That is right for ordinary titles, but it gives a wrong cell in two situations.

The first is control characters. MultiByteToWideChar gets an explicit byte count, so a NUL inside the text is converted like any other character. The control reads the buffer as a NUL-terminated string, however. For the eleven bytes "Tokyo", NUL, "Kyoto", the present code puts eleven units and a terminator in the buffer, and the cell says "Tokyo". Nothing tells the user that the record holds more.

Tabs and line breaks are the milder form of the same thing. A report view draws a cell on one line, so a CR LF cannot break anything there. Depending on the font it probably draws as nothing or as a missing-glyph box. "上巻", CR LF, "下巻" is six units today, and the two words can appear with no gap between them. The record texts are plain std::string fields, so nothing in their type rules such characters out, and a record that comes from an import or from another program may well carry them.

The second situation is the cut. The present check looks only at surrogate halves, yet one visible character can be more than one code point. Take 254 times あ, then か, then U+3099, the combining dakuten. That is 256 units, so units becomes 255. The last unit kept is か, which is no high surrogate, and the cell ends in か where the record has が. That is a different kana, not just a shorter text.

Variation selectors for kanji show that the existing surrogate rule does not help here. With 253 units, then a one-unit kanji, then a selector such as U+E0100, the text is 256 units long and the selector is the pair 0xDB40 0xDD00. The present code caps at 255, sees the high half at the end and drops it. The kanji stays without its selector, and so possibly in another glyph form than the record asks for.

For the control characters I put a space in place of each one, because a space is what a one-line cell can show for a break. CR LF counts as one break, so it becomes one space. I don't collapse longer runs. Two line feeds become two spaces, which keeps the rule simple, and it keeps the bound on converted bytes valid. If whole runs collapsed, a text that starts with a thousand line feeds would use up the converted bytes and leave the cell almost empty although more text follows.

That bound needs a second look, since SpaceControls can now shrink the converted text. The conversion takes at most 4 * kCellTextLimit bytes, which is 1020. A three-byte sequence makes one unit, a four-byte sequence makes two, and a CR LF pair is two bytes for one unit. No unit therefore costs more than three bytes, and a full 1020 bytes still give well over 255 units after the replacement. A sequence split at the end of the converted bytes stays far behind the place where the cell is cut. The constant can stay, and only its explanation has to change.

The set of control characters is C0, DEL with C1, and U+2028 and U+2029. The last two are not control characters by category, but they are line and paragraph breaks, so they belong to the same problem. NUL falls into the C0 range, which means the lost half of a text comes back through the same rule. "Tokyo", NUL, "Kyoto" then reads "Tokyo Kyoto".

For the cut I look at the first unit that would be dropped rather than the last one kept. While that unit continues the character before it, the cut moves back by one. A low surrogate continues a character, and so does a mark or the high half of a kanji variation selector. In the が example the unit at index 255 is U+3099, so the cut moves to 254. The unit there is か, which starts a character, and the cell shows 254 times あ. In the selector example the cut moves from 255 to 254 to 253, and the kanji goes together with its selector.

Going backwards this way also covers a base that is itself a surrogate pair with a selector after it, because each step asks the same question. The conversion replaces invalid bytes with U+FFFD, so a low surrogate always follows its high half, and testing the low half alone is enough. The high half of a selector still needs the unit after it, so that access is checked against the count.

I keep the marks in a short table: combining accents, the combining dakuten and handakuten, the variation selectors of the BMP, and the half-width dakuten and handakuten. The half-width pair takes a cell of its own on screen, but ｶﾞ cut to ｶ is the same misreading. Full grapheme segmentation would need a library or much larger tables, and that is out of proportion for the last character of an overlong cell. CutUtf16Text would not help either, since it promises only to keep surrogate pairs whole.

One degenerate text needs a decision. If one character and its marks fill the whole cell, going back reaches zero and the cell would be empty, which is worse than today. In that case I fall back to the present behaviour: cut at 255 units, or at 254 if a surrogate pair lies across the limit. Texts of at most 255 units never enter the loop at all.

The effect stays within display. InsertRow and SetCellText both build a CellText, so the first cell and the other cells follow the same rule without any change of their own. Sort keys are made from the record, and the row interface has no way to read a cell's text back, so neither sorting nor a stored record depends on what the cell shows. A text without control characters that fits the limit reaches the control exactly as before.

A test should put texts into a real control and read the cells back. It should pin the NUL case, a tab, CR LF as one space against two line feeds as two, and a text of exactly 255 units staying whole. For the cut it should pin the 256-unit が text ending after 254 units, the selector text ending after 253, a plain surrogate pair across the limit still giving 254, and one letter followed by 300 accents still filling 255 units.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <unordered_map>
 #include "listview/BookListView.h"
 #include "store/TextEncoding.h"
@@ -12,27 +13,105 @@
 // A row's item data carries its record's whole ID.
 static_assert(sizeof(LPARAM) >= sizeof(BookId), "item data must hold a 64-bit ID: Tomebox is a 64-bit program");
 
+// UTF-16 units from first to last, both included.
+struct UnitRange {
+    WCHAR first;
+    WCHAR last;
+};
+
+// What a cell, being one line, cannot show: the control characters, with
+// NUL, tabs and line breaks among them, and Unicode's own line and
+// paragraph separators.
+constexpr UnitRange kControls[] = {
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+    {0x2028, 0x2029},
+};
+
+// Marks that belong to the character before them: without its mark it
+// reads as another one.
+constexpr UnitRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x3099, 0x309A},  // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFF9E, 0xFF9F},  // half-width dakuten and handakuten
+};
+
+template <std::size_t kRanges>
+bool IsIn(const UnitRange (&ranges)[kRanges], WCHAR unit)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+bool IsLowHalf(WCHAR unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // A cell shows at most as many UTF-16 units as a typed field holds.
 constexpr int kCellTextLimit = 255;
 
 // A cell's text as the control takes it (and copies): the record's UTF-8
-// as UTF-16, at most kCellTextLimit units, never ending between the halves
-// of a surrogate pair.  Made on the stack: every row of a large catalogue
-// passes here.  No more bytes are converted than can make the units kept
-// (a byte or more each), and a sequence cut at that end falls beyond them.
+// as UTF-16, with spaces for its control characters, at most kCellTextLimit
+// units, cut where a character begins.  Made on the stack: every row of a
+// large catalogue passes here.  Only so many bytes are converted as make
+// the units kept in any case (no unit takes more than three, a CR LF pair
+// two), and a sequence cut at that end falls beyond them.
 class CellText {
 public:
     explicit CellText(std::string_view utf8)
     {
         const int bytes = static_cast<int>(std::min<std::size_t>(utf8.size(), kConverted));
         int units = bytes > 0 ? MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, units_, kConverted) : 0;
-        if (units > kCellTextLimit) units = kCellTextLimit;
-        if (units > 0 && units_[units - 1] >= 0xD800 && units_[units - 1] <= 0xDBFF) --units;
-        units_[units > 0 ? units : 0] = L'\0';
+        units = SpaceControls(units);
+        units = UnitsKept(units);
+        units_[units] = L'\0';
     }
     WCHAR* get() { return units_; }
 
 private:
+    // Puts a space in the place of each control character, a single one for
+    // a CR LF pair; returns how many units that leaves.
+    int SpaceControls(int count)
+    {
+        int left = 0;
+        for (int i = 0; i < count; ++i) {
+            if (units_[i] == L'\r' && i + 1 < count && units_[i + 1] == L'\n') ++i;
+            const WCHAR unit = units_[i];
+            units_[left] = unit;
+            if (IsIn(kControls, unit)) units_[left] = L' ';
+            ++left;
+        }
+        return left;
+    }
+
+    // Whether the unit at the index continues the character before it: as
+    // the low half of a surrogate pair, or as a mark.  The variation
+    // selectors of kanji, U+E0100 to U+E01EF, are surrogate pairs themselves.
+    bool ContinuesCharacter(int index, int count) const
+    {
+        const WCHAR unit = units_[index];
+        if (IsLowHalf(unit)) return true;
+        if (unit == 0xDB40 && index + 1 < count)
+            return units_[index + 1] >= 0xDD00 && units_[index + 1] <= 0xDDEF;
+        return IsIn(kMarks, unit);
+    }
+
+    // How many of the units the cell keeps: all that fit, but no character
+    // without the marks that follow it.
+    int UnitsKept(int count) const
+    {
+        if (count <= kCellTextLimit) return count;
+        int kept = kCellTextLimit;
+        while (kept > 0 && ContinuesCharacter(kept, count)) --kept;
+        if (kept > 0) return kept;
+        // One character and its marks fill the cell: better cut among the
+        // marks than show nothing, though not inside a surrogate pair.
+        return IsLowHalf(units_[kCellTextLimit]) ? kCellTextLimit - 1 : kCellTextLimit;
+    }
+
+    // The bytes converted at most, and so the units they can make at most.
     static constexpr int kConverted = 4 * kCellTextLimit;
     WCHAR units_[kConverted + 1];
 };
